The tests for Enter on OK, for Enter on Cancel, and for cancelling by button or by a window system close only check that the host no longer hands out the table dialog. They would still pass if the window stayed on screen or its object leaked. Each of them should also fail when the dialog is left visible or is never deleted, because unloading promises both.

Three tests end the table dialog and then ask the host about it with QCOMPARE(m_host->tableDialog(), nullptr). That only proves that the host has let go of its pointer. Form4 is documented to unload itself after every OK and Cancel, and FormDialog describes unloading as hiding the window and deleting it later, with a separate signal telling the owner. The host's pointer can therefore be cleared while the window itself is still up, and these tests would not notice.

Take the cancel test with 4 and 6 in GYOU and RETSU, and 2 and 3 typed into the fields. Suppose Cancel told the owner but never hid the window. Today tableDialog() is nullptr, the text is still "ab\r\ncd", GYOU and RETSU are still 4 and 6, and no message was shown, so the test passes with a dead dialog on screen. With a visibility check on the dialog itself, isVisible() returns true and the test fails. If the window were hidden but never deleted, the visibility check would pass, but a QPointer that is still set after the deferred deletions have been flushed would expose the leak.

So each test needs a QPointer to the dialog, taken before the action that closes it. A raw Form4 pointer can't show that the object is gone, and reading through one after deletion would be undefined behaviour. In the Enter on OK test and the cancel test I can hold the result of open() that way from the start. The Tab order test uses its raw pointer for the focus walk, so there I only take a QPointer just before Return is pressed on Command2. I considered one boolean helper for all three conditions, but a failure would then not say whether the window was visible or the object had leaked. Separate checks keep that distinction.

The order of the checks matters. The host probably tracks the dialog with a QPointer too, and that would become null through deletion alone. The tableDialog() check therefore has to stay ahead of the flush, otherwise it could pass merely because the object had been destroyed. The visibility check also has to come first, since it needs a living object. The flush is sendPostedEvents restricted to QEvent::DeferredDelete, so it doesn't deliver unrelated posted events.

Where I now hold the result of open() in a QPointer, I also verify it before using it. A dialog that never appears then gives a plain test failure instead of a null dereference at focusWidget() or close(). The cancel checks run for both values of byWindowSystem, which matters because close() probably reaches the unloading through the close event rather than through the button's handler. All existing checks on the text, the fields and the messages stay as they are.

@@ -258,7 +258,8 @@
 
 void TstForm4::enterAtOnceReportsEmptyFields()
 {
-    Form4 *dialog = open();
+    QPointer<Form4> dialog = open();
+    QVERIFY(dialog);
     QWidget *focused = dialog->focusWidget();
     QCOMPARE(focused, button("Command1_0"));
     QTest::keyClick(focused, Qt::Key_Return);
@@ -266,6 +267,10 @@
     QCOMPARE(m_messages.shown.size(), 1);
     QCOMPARE(m_messages.shown[0].text, emptyField);
     QCOMPARE(m_host->tableDialog(), nullptr);
+    // The host letting go of the dialog does not show that the window is gone too.
+    QVERIFY(!dialog->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull());
 }
 
 void TstForm4::escapeKeepsTheDialog()
@@ -306,9 +311,14 @@
     QTest::keyClick(field(0), Qt::Key_Tab);
     QTest::keyClick(field(1), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), button("Command2"));
+    const QPointer<Form4> watched = dialog;
     QTest::keyClick(button("Command2"), Qt::Key_Return);
     QCOMPARE(m_host->tableDialog(), nullptr);
     QVERIFY(m_messages.shown.isEmpty());
+    // Cancel by key has to hide and delete the dialog, not only make the host forget it.
+    QVERIFY(!watched->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(watched.isNull());
 }
 
 void TstForm4::cancelChangesNothing_data()
@@ -324,7 +334,8 @@
     QFETCH(bool, byWindowSystem);
     m_fields.GYOU = QStringLiteral("4");
     m_fields.RETSU = 6;
-    Form4 *dialog = open();
+    QPointer<Form4> dialog = open();
+    QVERIFY(dialog);
     field(0)->setText("2");
     field(1)->setText("3");
     if (byWindowSystem)
@@ -338,6 +349,13 @@
     QCOMPARE(m_fields.GYOU, QStringLiteral("4"));
     QCOMPARE(int(m_fields.RETSU), 6);
     QVERIFY(m_messages.shown.isEmpty());
+
+    // Either way the dialog is unloaded as after OK: hidden at once, and deleted when deferred
+    // deletions are flushed. The flush comes last, since a deleted dialog could clear the host's
+    // pointer by itself.
+    QVERIFY(!dialog->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull());
 }
 
 void TstForm4::reopeningShowsEmptyFields()
